The pen test asks for more looks than a pen keeps, but never goes back to one that was dropped, and nothing pins which look is dropped first. Cover both, so a change to handle reuse cannot silently return a wrong or needlessly remade handle.

The loop in AnEarlierLookTakesItsHandleAgain runs a pen of width 3 through clBlue, clLime, clYellow, clAqua and clBlack, and checks that each handle says its own colour and width. It only moves forward. The pen had a red look of width 3 before the loop, yet nothing asks for that look again once the others have pushed it out. That return is the risky case, because a stale entry would hand back a freed pen or one of another colour.

TLookHandles in graphics.h keeps four entries, moves the one it returns to the front and replaces the last one when a new look arrives. After the loop, red has therefore lost its place, and setting clRed has to produce a new pen. I check it through GetObject, expecting lopnColor to be clRed and lopnWidth.x to be 3. I do not compare the new handle with the old one, since a freed address may be used again and the comparison would prove nothing.

The order of giving up needs a count of how often a handle is made, and TPen offers no such count. So I use TLookHandles directly with a COLORREF as the look and a callback that counts its calls to CreatePen. This fixes the capacity at four in the test. I accept that, because the header states the rule about the look used longest ago, and a different capacity should be a deliberate choice.

Taking looks 1, 2, 3 and 4 makes four pens. Taking 1 again returns the first handle and leaves 2 as the oldest, so taking 5 replaces 2 and brings Makes to 5. Look 1 must then still give its first handle with Makes at 5, while look 2 has to be made again, which brings Makes to 6. If the cache dropped looks in the order they were made, 5 would push out 1, and the next request for 1 would raise Makes to 6 too early. The present loop cannot tell these two orders apart, because it checks only what each handle says.

@@ -84,6 +84,11 @@
       EXPECT_EQ(lp.lopnWidth.x, 3);
       Made.push_back(p.GetHandle());
     }
+    // Red lost its place to them; it comes back as a handle of its own look.
+    p.SetColor(clRed);
+    ASSERT_GT(GetObject(p.GetHandle(), sizeof lp, &lp), 0);
+    EXPECT_EQ(lp.lopnColor, static_cast<COLORREF>(clRed));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
 
     TFont f;
     const HFONT Plain = f.GetHandle();
@@ -108,6 +113,24 @@
     Made.insert(Made.end(), {White, Clear});
   }
   for (HGDIOBJ H : Made) EXPECT_EQ(GetObjectType(H), 0u);
+}
+
+// Four looks are kept; a fifth takes the place of the one used longest ago.
+TEST(GraphicsObjects, TheLookUsedLongestAgoGivesUpItsPlace) {
+  TLookHandles<COLORREF, HPEN> Handles;
+  int Makes = 0;
+  const auto Take = [&](COLORREF C) {
+    return Handles.Get(C, [&] { ++Makes; return CreatePen(PS_SOLID, 1, C); });
+  };
+  const HPEN First = Take(1);
+  for (COLORREF C : {2u, 3u, 4u}) Take(C);
+  EXPECT_EQ(Take(1), First);  // used again: now 2 is the oldest
+  Take(5);
+  EXPECT_EQ(Makes, 5);
+  EXPECT_EQ(Take(1), First);
+  EXPECT_EQ(Makes, 5);
+  Take(2);  // made anew
+  EXPECT_EQ(Makes, 6);
 }
 
 class BitmapCanvas : public ::testing::Test {
